The UI test host makes one editor at start and keeps it until it quits. It can be shown and hidden, but a session where the editor is deleted while the plugin plays and a fresh one is opened later cannot be tested. Please add two commands to the FIFO: "destroy", which cleans the editor up while the plugin keeps running, and "create", which makes a new one and shows it. Log them as "destroyed FRAME" and "created FRAME". While no editor exists, "show", "hide" and a second "destroy" should do nothing. Runs that use only today's commands must behave as before.

The host instantiates the UI once, near the top of `main`, and calls `ui->cleanup(handle)` once, after the loop. Between those two points the same `handle` serves every block. The commands "show" and "hide" only change whether that one editor is visible. So the tests can exercise a window that comes and goes, but not an editor that is really deleted while the plugin plays on.

That gap matters because deleting and reopening is where an editor and its plugin can get out of step. A second instance has to learn the current pattern from nothing, and the first may hold a note or an unsent change when it goes. The library also stays loaded between the two, so anything the first instance leaves in static storage meets the second. None of this is reached by `show` and `hide` on a single handle.

The obstacle in the present code is that the editor is spread over several locals. `handle`, `kxwidget`, `show` and `idle` are all fixed once, and two of them, `handle` and `kxwidget`, are tied to the first instantiation. The external and the show variants are then told apart by a conditional at each use: in `showui`, in the "hide" command and in the idle call. Making a second editor means resetting all of these together, and every use has to cope with there being none.

I therefore gather them in one class, `Editor`, in the anonymous namespace beside the two callbacks. It keeps the host, the descriptor, the feature array and the `external` choice for its whole life, and it keeps the handle, widget and interface pointers only per instance. `create`, `destroy`, `show`, `hide`, `idle` and `receive` are its operations, and `exists` says whether there is a handle. The choice between the two kinds of UI then lives in that class alone, as far as driving the editor goes.

A smaller way would be to make the locals mutable and repeat the instantiation in the command branch. I reject it because the instantiation carries its own failure handling and interface lookup, and two copies of that would drift apart. Another way is to start the host twice, but then the plugin is new as well, and the point is that the plugin survives the editor.

I leave the library loading and the feature array where they are in `main`. The features must stay valid as long as an editor may read them, and locals of `main` that are declared before the `Editor` object satisfy that. Reloading the library for each editor would also be possible, but it would wipe the static state that a leftover bug would hide in, so keeping it loaded is the sharper test.

The failure statuses need care, since a calling script may tell them apart. Today a null handle prints a message and returns 1, and a missing widget or interface returns 2. `create` returns 0 on success and otherwise the same 1 or 2, with the same message for the null handle, and `main` returns that value. The "create" command does likewise, so a second instantiation that fails ends the run with a nonzero status. The recording is not written in that case, which I accept because the run has no valid result anyway.

The "create" command shows the new editor at once instead of leaving it unshown until a "show". The start of the run does the same through `showui()`, so both editors begin life in the same way. It also avoids calling idle on an editor that has never been shown, to which an idle interface might answer nonzero, and the log would then report a closing that never took place. The log gets "created FRAME" and then the usual "shown FRAME".

While there is no editor, every path that reaches into it has to be closed off. "show", "hide" and "destroy" check `exists` first, and "create" checks the opposite, so a repeated command is simply ignored, without a log line. The notify callback returns at once, because the log defines "news" as a pattern announced to the UI and there is no UI to announce it to. The idle section skips the call, and it also leaves `worstidle` and `idlecalls` alone, so the figures still describe real idle calls only.

The atoms the UI has written need no special treatment. They wait in `host.written`, which belongs to the host and not to the editor, and `uiwrite` still gets the host as its controller. If the old editor writes something during its cleanup, such as the end of a held note, that atom goes to the plugin with the others before the next block. What a new editor writes while it is instantiated is queued behind it in order.

The `told` flag has one corner. Suppose the user closes the window, so `told` is true, and a script then sends "destroy" and "create" so quickly that both are read in the same pass. No block runs without an editor in between, so nothing would clear the flag, and if the new editor closed on its very first idle call, that closing would go unlogged. Setting `told` to false on "create" removes this case. When at least one block runs without an editor, `ended` is false there and the flag clears by itself.

Take the line "destroy" arriving when `host.frame` is 44288. Today it matches none of the command comparisons, the log gets nothing, and the idle call goes on with the old handle. With the change, the editor is cleaned up, the log gets "destroyed 44288", and the blocks that follow run with neither `port_event` nor an idle call.

Now take "create" and "show" sent together while no editor exists, with `host.frame` at 88576. Today "create" is ignored and "show" shows the original editor again, which logs only "shown 88576". With the change, the log gets "created 88576" and "shown 88576" from the first command, and a second "shown 88576" from the explicit "show". That repetition is harmless, because "show" on an editor that is already visible is possible today as well.

A test on top of this should destroy the editor while the transport rolls, create another one, and check that the log holds the destroyed, created and shown lines in that order. It can then check that a "news" line follows the creation, provided the new editor asks the plugin for its pattern, which it probably does but which still has to be checked. Comparing the recording with one from a run that never destroys the editor would pin down that the sound does not depend on it. At the end of a run the cleanup happens only if an editor is still there, so quitting after "destroy" does not clean up twice.

@@ -2,10 +2,14 @@
 // does (an external UI: the widget's show and run) or as jalv does (ui:showInterface and
 // ui:idleInterface), rolls the transport at 120 bpm in real time from bar 1 with the pattern
 // file set, and passes atoms between the plugin and the UI. Commands come one a line from a
-// FIFO: "show", "hide", "stop" (the transport), "quit". It writes what it did to the log (one
+// FIFO: "show", "hide", "destroy" (the editor is cleaned up and the plugin plays on without
+// it), "create" (a new editor, shown at once), "stop" (the transport), "quit". "create" does
+// nothing while there is an editor; "show", "hide" and "destroy" do nothing while there is
+// none. It writes what it did to the log (one
 // line each: "edit FRAME FILE" for every pattern the UI sent, with its bytes in FILE, "news
 // FRAME FILE" likewise for every pattern the plugin announced to the UI, "noteon
-// FRAME" and "noteoff FRAME" for its MIDI, "closed FRAME", "shown FRAME", "stopped FRAME")
+// FRAME" and "noteoff FRAME" for its MIDI, "closed FRAME", "shown FRAME", "stopped FRAME",
+// "destroyed FRAME" and "created FRAME" for those two commands)
 // and the plugin's output as 32-bit floats, and reports the worst time of a UI idle call.
 // Usage: plectora-lv2-uihost external|show PATTERN COMMANDS LOG RECORDING
 #include "lv2/lv2host.h"
@@ -57,6 +61,85 @@
 void uiclosed(LV2UI_Controller controller) {
     static_cast<Host*>(const_cast<void*>(controller))->closed = true;
 }
+
+// The editor as the host holds it: at most one at a time, which can be destroyed and created
+// anew while the plugin plays. The descriptor and the features must outlive it. Only create()
+// and exists() may be called while there is none.
+class Editor {
+public:
+    Editor(Host& host, const LV2UI_Descriptor& ui, const LV2_Feature* const* features,
+           bool external)
+        : host_(host), ui_(ui), features_(features), external_(external) {}
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
+    bool exists() const { return handle_ != nullptr; }
+
+    // Returns 0, or the exit status for what failed.
+    int create() {
+        LV2UI_Widget widget = nullptr;
+        handle_ = ui_.instantiate(&ui_, plectorauri, PLECTORA_LV2_BUNDLE "/", uiwrite, &host_,
+                                  &widget, features_);
+        if (!handle_) {
+            std::fprintf(stderr, "uihost: the UI did not instantiate\n");
+            return 1;
+        }
+        if (external_) {
+            widget_ = static_cast<ExternalUiWidget*>(widget);
+            return widget_ ? 0 : 2;
+        }
+        show_ =
+            static_cast<const LV2UI_Show_Interface*>(ui_.extension_data(LV2_UI__showInterface));
+        idle_ =
+            static_cast<const LV2UI_Idle_Interface*>(ui_.extension_data(LV2_UI__idleInterface));
+        return show_ && idle_ ? 0 : 2;
+    }
+
+    // What the UI writes while it is cleaned up still goes to the plugin.
+    void destroy() {
+        ui_.cleanup(handle_);
+        handle_ = nullptr;
+        widget_ = nullptr;
+    }
+
+    void show() {
+        host_.closed = false;
+        if (external_)
+            widget_->show(widget_);
+        else
+            show_->show(handle_);
+    }
+
+    void hide() {
+        if (external_)
+            widget_->hide(widget_);
+        else
+            show_->hide(handle_);
+    }
+
+    // One idle call; true if the user has closed the editor.
+    bool idle() {
+        if (!external_) return idle_->idle(handle_) != 0;
+        widget_->run(widget_);
+        return host_.closed;
+    }
+
+    // Hands the UI an atom from the plugin's notify port.
+    void receive(const LV2_Atom& atom) {
+        const auto size = static_cast<std::uint32_t>(sizeof atom + atom.size);
+        ui_.port_event(handle_, 1, size, host_.plugin.urids().map(LV2_ATOM__eventTransfer), &atom);
+    }
+
+private:
+    Host& host_;
+    const LV2UI_Descriptor& ui_;
+    const LV2_Feature* const* features_;
+    const bool external_;
+    LV2UI_Handle handle_ = nullptr;
+    ExternalUiWidget* widget_ = nullptr;         // of an external UI
+    const LV2UI_Show_Interface* show_ = nullptr; // of the other kind, as is idle_
+    const LV2UI_Idle_Interface* idle_ = nullptr;
+};
 
 // The pattern bytes of a patch:Set, if it is one.
 const LV2_Atom* patternvalue(UridMap& urids, const LV2_Atom& atom) {
@@ -104,29 +187,10 @@
     const LV2_Feature kx{plectora::editorlink::externaluihost,
                          const_cast<ExternalUiHost*>(&kxhost)};
     const LV2_Feature* features[] = {&map, external ? &kx : nullptr, nullptr};
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle handle = ui->instantiate(ui, "urn:plectora:lv2", PLECTORA_LV2_BUNDLE "/", uiwrite,
-                                          &host, &widget, features);
-    if (!handle) {
-        std::fprintf(stderr, "uihost: the UI did not instantiate\n");
-        return 1;
-    }
-    auto* kxwidget = static_cast<ExternalUiWidget*>(widget);
-    const auto* show =
-        external
-            ? nullptr
-            : static_cast<const LV2UI_Show_Interface*>(ui->extension_data(LV2_UI__showInterface));
-    const auto* idle =
-        external
-            ? nullptr
-            : static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
-    if (external ? !kxwidget : !show || !idle) return 2;
+    Editor editor(host, *ui, features, external);
+    if (const int failure = editor.create()) return failure;
     const auto showui = [&] {
-        host.closed = false;
-        if (external)
-            kxwidget->show(kxwidget);
-        else
-            show->show(handle);
+        editor.show();
         log << "shown " << host.frame << std::endl;
     };
 
@@ -140,14 +204,14 @@
     int edits = 0;
     int news = 0;
     host.plugin.onnotify = [&](const LV2_Atom& atom) {
+        if (!editor.exists()) return; // no UI to announce anything to
         if (const LV2_Atom* value = patternvalue(urids, atom); value && value->size > 0) {
             const std::string file = folder + "news" + std::to_string(++news) + ".pat";
             std::ofstream(file, std::ios::binary)
                 .write(static_cast<const char*>(LV2_ATOM_BODY_CONST(value)), value->size);
             log << "news " << host.frame << " " << file << std::endl;
         }
-        const auto size = static_cast<std::uint32_t>(sizeof atom + atom.size);
-        ui->port_event(handle, 1, size, urids.map(LV2_ATOM__eventTransfer), &atom);
+        editor.receive(atom);
     };
     showui();
 
@@ -163,8 +227,18 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (command == "show") showui();
-            if (command == "hide") external ? kxwidget->hide(kxwidget) : (void)show->hide(handle);
+            if (command == "show" && editor.exists()) showui();
+            if (command == "hide" && editor.exists()) editor.hide();
+            if (command == "destroy" && editor.exists()) {
+                editor.destroy();
+                log << "destroyed " << host.frame << std::endl;
+            }
+            if (command == "create" && !editor.exists()) {
+                if (const int failure = editor.create()) return failure;
+                log << "created " << host.frame << std::endl;
+                told = false; // the new editor's closing is yet to be logged
+                showui();
+            }
             if (command == "quit") running = false;
             if (command == "stop") {
                 host.plugin.position({0.0f, {}, {}, {}, {}});
@@ -189,18 +263,20 @@
         host.plugin.run(block);
         host.frame += block;
 
-        const Clock::time_point before = Clock::now();
-        const bool ended =
-            external ? (kxwidget->run(kxwidget), host.closed) : idle->idle(handle) != 0;
-        worstidle = std::max(worstidle, Clock::now() - before);
-        ++idlecalls;
+        bool ended = false;
+        if (editor.exists()) {
+            const Clock::time_point before = Clock::now();
+            ended = editor.idle();
+            worstidle = std::max(worstidle, Clock::now() - before);
+            ++idlecalls;
+        }
         if (ended && !told) log << "closed " << host.frame << std::endl;
         told = ended;
 
         std::this_thread::sleep_until(start +
                                       std::chrono::microseconds(host.frame * 1000000 / 44100));
     }
-    ui->cleanup(handle);
+    if (editor.exists()) editor.destroy();
     const std::vector<float>& out = host.plugin.output();
     std::ofstream(argv[5], std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()),
